The Teleport tests leave several of the pad's rules unchecked. They never show that a soldier who leaves the pad he arrived at is still refused until a second has passed. They also never show that, where one pad leads on to another, he is not passed along until he steps on again. The sound cases listen for the sending but do not look at where the soldier or grenade ends up. A destination of 0, or an id that belongs to no object, is untested too. Please cover these cases, so that a regression in any of them fails a test.

The Teleport header makes three promises about arrivals. They land near the destination, they are not sent on while they stand on it, and they are not sent on for a second after they came. The present tests check the first two well, but they check the third only together with the second. In SendsTheSoldierOverAndNotBackWithinASecond, the soldier is refused immediately after the sending, and half a second later he has been put back onto PadB. He is either standing on the pad or has only just landed near it.

That leaves room for a wrong implementation. If a pad forgot an arrival as soon as he stepped off it, without looking at the time, the existing checks could still pass. By the time that test moves him 300 units away, it has already run 0.5 and then 1.0 seconds, so the grace period is over. To separate the two conditions, a test has to move him off early, while the second is still running.

The new case does that. After the sending, the soldier is put at PadB + Aside, which is (3000, 1300), and two steps run. With a step of 1/60 s and the usual time scale of 1.35, two steps are about 0.045 s of game time, far below ArrivalGrace, so accept has to return false. Then ArrivalGrace more seconds run. He is still away from the pad and more than a second has passed since he arrived, so accept has to return true.

I use Teleport::ArrivalGrace here instead of writing 1.0f, because the length of the grace period belongs to the class and this case is about that period. The two steps that run before it also give a small margin, so the final check does not depend on a comparison at exactly one second.

The second gap is the chain. TwoPads links two pads to each other, so "sent on" always means "sent back" in those tests. In a real level, a pad can lead to a second pad that leads to a third, and a soldier must not run through all of them in one go. I build three pads, A to B to C, with C naming no destination. A soldier placed on PadA has to come out within 60 units of PadB after one step, which is the same limit the two-pad test already uses.

Next he is put exactly on PadB and stays there for ArrivalGrace plus half a second. He must still be within 5 units of it, because standing on the pad keeps him refused even after the second is over. Once he has been put aside for two steps and then back on PadB, one more step has to bring him within 60 units of PadC. This sequence of stepping off, running two steps and stepping on again is the one the two-pad test already relies on, so the chain assumes no new timing.

The third gap is in the sound cases. They check which sound set plays, its gain and its pan, but a pad that played its sound and moved nothing would pass them. I collect what each case puts on PadA, and after the sound checks I require each of those actors to be nearer to PadB than to PadA. For a soldier or a grenade left at (1000, 1000), the distances are 2000 to PadB and 0 to PadA, so the check fails. For one that arrived near (3000, 1000), it passes.

I choose that relative comparison over the 60-unit limit for a reason. The header says arrivals land on a free spot near the destination, and when a soldier and a grenade go through together, the second one may be given a spot a little further out. Teleport.h does not give an exact distance, so a tight number would test something the class does not state. Which of the two pads an actor is near is what the sending is about.

To measure a grenade, distanceTo has to take something wider than a Recruit. Its body only calls getBody, which Actor declares, and both Recruit and Grenade are actors, so the parameter becomes Actor&. The existing calls with a soldier compile and compute the same as before. The grenade is still alive when it is measured: only one step has run, and its fuse is about 2.56 seconds.

The fourth gap is the missing destination. Today APadWithoutDestinationSendsNothing covers only a pad with no Destination property at all. Level records use 0 for "no object", and findLinked is documented to give null for 0 and for an id that made nothing. So the same test now goes through three property lists: an empty one, Destination "0" and Destination "9", where the only object in the world has id 1. In each case getDestination has to be null, and the soldier has to stay within 5 units of PadA after three steps. Teleport::link probably goes through findLinked; in any case, the expected result is the one the rest of the loader is promised.

I considered a case that removes the destination pad from the world while the first pad still points to it. Actor's contract says that whoever keeps a pointer to another actor drops it in actorRemoved, so the expected result is clear. However, I would first have to check how Teleport handles its destination pointer there, and a wrong guess would read freed memory instead of failing cleanly. That case is better handled separately.

The new cases place soldiers repeatedly, and the present test already writes out the same pair of calls three times: setPosition on the body, then goTo with the same point. Both calls are needed, since a soldier who is moved without a new goal may walk back toward his old one. I give the pair a name, putAt, and do the same for adding a soldier who becomes the player, addPlayer. The existing lines then use these helpers with the same points and in the same order, so the checks there keep their meaning. The 300-unit offset becomes the constant Aside, because three tests now use it.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The follower test keeps its own setup, because there the leader starts off the pad and takes control only after the column has been formed. If one of the new checks fails later, the test name or the trace text shows which rule broke: the time limit, the chain, the arrival or the link.

@@ -17,6 +17,9 @@
 
 constexpr Vector2 PadA{1000, 1000};
 constexpr Vector2 PadB{3000, 1000};
+constexpr Vector2 PadC{3000, 3000};
+// Added to a pad's position: a point well clear of that pad.
+constexpr Vector2 Aside{0, 300};
 
 struct TwoPads {
     VehicleWorld w;
@@ -25,21 +28,31 @@
     TwoPads() { w.link(); }
 };
 
-float distanceTo(Recruit& r, Vector2 p) { return GameGeometry::Distance(r.getBody()->getPosition(), p); }
+float distanceTo(Actor& a, Vector2 p) { return GameGeometry::Distance(a.getBody()->getPosition(), p); }
+
+// Puts the soldier at p at once and has him stay there.
+void putAt(Recruit& r, Vector2 p) {
+    r.getBody()->setPosition(p);
+    r.goTo(p);
+}
+
+Recruit& addPlayer(VehicleWorld& w, Vector2 p) {
+    Recruit& r = w.addRecruit(p);
+    w.control(r);
+    return r;
+}
 
 }
 
 TEST(Teleport, SendsTheSoldierOverAndNotBackWithinASecond) {
     TwoPads t;
-    Recruit& r = t.w.addRecruit(PadA);
-    t.w.game.playerController->setPlayer(&r);
+    Recruit& r = addPlayer(t.w, PadA);
     t.w.step();
     ASSERT_LT(distanceTo(r, PadB), 60.0f);
     EXPECT_FALSE(t.b.accept(r));
 
     // Put back onto B within the second: he stays.
-    r.getBody()->setPosition(PadB);
-    r.goTo(PadB);
+    putAt(r, PadB);
     t.w.runFor(0.5f);
     EXPECT_LT(distanceTo(r, PadB), 5.0f);
     // While he stands on it he stays refused after the second, too.
@@ -47,14 +60,46 @@
     EXPECT_LT(distanceTo(r, PadB), 5.0f);
 
     // Once he stepped off and the second is over, B sends him back.
-    r.getBody()->setPosition(PadB + Vector2(0, 300));
-    r.goTo(PadB + Vector2(0, 300));
+    putAt(r, PadB + Aside);
     t.w.step(2);
     EXPECT_TRUE(t.b.accept(r));
-    r.getBody()->setPosition(PadB);
-    r.goTo(PadB);
+    putAt(r, PadB);
     t.w.step();
     EXPECT_LT(distanceTo(r, PadA), 60.0f);
+}
+
+// The second runs on for a soldier who has already left the pad he came to.
+TEST(Teleport, SteppingOffWithinTheSecondDoesNotEndTheRefusal) {
+    TwoPads t;
+    Recruit& r = addPlayer(t.w, PadA);
+    t.w.step();
+    ASSERT_LT(distanceTo(r, PadB), 60.0f);
+    putAt(r, PadB + Aside);
+    t.w.step(2);
+    EXPECT_FALSE(t.b.accept(r));
+    t.w.runFor(Teleport::ArrivalGrace);
+    EXPECT_TRUE(t.b.accept(r));
+}
+
+// A leads to B and B to C: B keeps an arrival until he steps on it anew.
+TEST(Teleport, AnArrivalIsNotPassedDownAChainUntilHeStepsOnAgain) {
+    VehicleWorld w;
+    w.add<Teleport>(Class::Teleport, 1, PadA, 0, {{Key::Destination, "2"}});
+    w.add<Teleport>(Class::Teleport, 2, PadB, 0, {{Key::Destination, "3"}});
+    w.add<Teleport>(Class::Teleport, 3, PadC);
+    w.link();
+    Recruit& r = addPlayer(w, PadA);
+    w.step();
+    ASSERT_LT(distanceTo(r, PadB), 60.0f);
+    putAt(r, PadB);
+    w.runFor(Teleport::ArrivalGrace + 0.5f);
+    EXPECT_LT(distanceTo(r, PadB), 5.0f);
+
+    putAt(r, PadB + Aside);
+    w.step(2);
+    putAt(r, PadB);
+    w.step();
+    EXPECT_LT(distanceTo(r, PadC), 60.0f);
 }
 
 TEST(Teleport, AFollowerIsSentAfterTheLeaderButNotAcceptedWhileFollowing) {
@@ -93,12 +138,13 @@
         GameVoices voices;
         TwoPads t;
         SetSoundListener(PadA);
+        std::vector<Actor*> sent;
         if (c.soldier)
-            t.w.game.playerController->setPlayer(&t.w.addRecruit(PadA));
+            sent.push_back(&addPlayer(t.w, PadA));
         if (c.grenade) {
             auto grenade = std::make_unique<Grenade>(t.w.game, PadA, PadA);
             grenade->place();
-            t.w.add(std::move(grenade));
+            sent.push_back(t.w.add(std::move(grenade)));
         }
         t.w.step();
         std::vector<AudioSubmix::Channel const*> pads;
@@ -110,15 +156,22 @@
         // Heard where it stands: volume 1.0 within a distance unit of the listener is level 0.7.
         EXPECT_NEAR(pads[0]->gain.value, 20 * std::log10(0.7f), 0.001f);
         EXPECT_NEAR(pads[0]->pan.value, 0.0f, 0.001f);
+        for (Actor* s : sent)
+            EXPECT_LT(distanceTo(*s, PadB), distanceTo(*s, PadA)) << "what was sent came out at B";
     }
 }
 
 TEST(Teleport, APadWithoutDestinationSendsNothing) {
-    VehicleWorld w;
-    w.add<Teleport>(Class::Teleport, 1, PadA);
-    w.link();
-    Recruit& r = w.addRecruit(PadA);
-    w.game.playerController->setPlayer(&r);
-    w.step(3);
-    EXPECT_LT(distanceTo(r, PadA), 5.0f);
+    // Id 0 and an id that made nothing name no pad, just like no property at all.
+    std::vector<LevelData::Property> const cases[] = {{}, {{Key::Destination, "0"}}, {{Key::Destination, "9"}}};
+    for (auto const& properties : cases) {
+        SCOPED_TRACE(properties.empty() ? "no property" : properties[0].value);
+        VehicleWorld w;
+        Teleport& pad = w.add<Teleport>(Class::Teleport, 1, PadA, 0, properties);
+        w.link();
+        EXPECT_EQ(pad.getDestination(), nullptr);
+        Recruit& r = addPlayer(w, PadA);
+        w.step(3);
+        EXPECT_LT(distanceTo(r, PadA), 5.0f);
+    }
 }
